The background properties dialog ends a tie-point procedure properly only through Annuler. Closing it with Escape, the window's close button or Sauver leaves the procedure at its current step and the prompt in the main window's status text, so a later map click may still count as a tie point. Those exits should end the procedure as Annuler does; "Renseigner en cliquant" must still start it. Saving attempts also need tidying: Return in a corner field should not trigger Sauver, and an old red message should disappear when the user edits a corner or tries saving again.

The dialog drives a procedure that outlives it. ButtonRensClick writes a bold prompt into StaticTextInfo, sets TiePointStep to 1 and closes, and from then on the main window owns the next map click. Something therefore has to put both the step and the prompt back when the user gives up or finishes another way. Today the only closing path that does so is ButtonAnulClick, which resets the font, writes a single blank and sets the step to 0.

The cause is that the cleanup is attached to a button and not to the act of closing. In QDialog, Escape and the window's close button both call reject() directly, so ButtonAnulClick never runs for them. Sauver takes a third path: it sets fond.Coins, calls accept() and then appliquer(), and it touches neither the step nor the prompt.

Take a dialog opened while TiePointStep is 2, with the bold prompt in the status text. Under the present lines, Annuler leaves 0 and a blank, but Escape leaves 2 and the prompt. Sauver with valid corners and a successful write also leaves 2, although the picture has just been given its corners. The main window then probably takes the next map click as a tie point. Under the new lines, Annuler, Escape and Sauver all give 0 and a blank.

I could call the same cleanup from Sauver and override reject() for the other two, but an override needs a declaration in the class, and the class declaration does not change here. An event filter watching for the Escape key and the close event is another possibility. It would duplicate decisions that QDialog already makes, and it would miss a reject() called from code. The finished signal is simpler: QDialog emits it after accept() and after reject(), whichever input led there. One connection in BuildWidgets therefore covers these exits.

The one exit that must not end up at step 0 is "Renseigner en cliquant", which also closes through reject(). If it kept its present order, it would set the step to 1 and the finished handler would put it back to 0 at once. So ButtonRensClick has to close first and start the procedure afterwards. A caller that runs the dialog with exec() sees no difference, because the slot completes before exec() returns. Code connected to finished or rejected would see 0 at that moment instead of 1, so any such connection in the main window still has to be checked.

Working on liens_ after reject() is not a new risk in this class. ButtonAnulClick already assigns TiePointStep after it closes, and the save path calls appliquer() after accept(). The references in LiensPropFond belong to the main window's state, so they stay valid while the slot finishes.

I put the two halves of the procedure in small functions, StartTiePoints and EndTiePoints, in the unnamed namespace. Each one changes the step and the status text together, which keeps the two from drifting apart. The prompt wording, the bold face and kStatusPointSize stay as they are. One small consequence is that the closing handler resets the label's font before the prompt is built, so the bold prompt now derives from the inherited font and not from a font left on the label earlier.

For Sauver the order matters as well. The cleanup runs inside accept(), and appliquer() is called after it. If the redraw writes something into the status text, that text therefore survives. The corners are still assigned before the dialog closes, and only once the file has been written.

The handler blanks the status text even when the step is already 0. I considered acting only when the step is non-zero, but a dialog opened with both tie points entered sets the step to 0 while computing the corners, and the last prompt may still be on screen then. Annuler already blanks the text without looking at the step, so the other exits simply follow the same rule.

Saving has two neighbouring faults of the same sort, where the dialog reacts to something the user did not ask for or keeps something that is over. The first is Return. ButtonSauve is a plain QPushButton, and buttons in a QDialog are auto-default, so Return in a corner edit presses the first of them, which is Sauver. A user who types one longitude and presses Return gets a save attempt with the other three fields unfinished. The program's own NewButton exists to prevent this, so I use it for all three buttons, with the same captions, object names and tooltips.

The second fault is the red message. Suppose a write fails and ErreurTexte shows "Fichier non écrit" with the path and error number. The user clicks Sauver again and cancels the file dialog. Nothing clears the label on that path, so the old failure still stands as if it described the new attempt. With the new lines ButtonSauveClick clears ErreurTexte before it reads the fields, so the cancelled attempt ends without a message, while a new refusal or failure writes its own.

Clearing at the start of a save does not help someone who is busy correcting a value, so each edit's textEdited signal also clears the label. I choose textEdited over textChanged because it fires only for the user's typing. When the program fills the edits with setText, a message on display is left alone. A message about unusable tie points also disappears once the user starts typing corners by hand, which seems right, because they have then moved on from the points.

Cancelling the file dialog still does not close the properties dialog, so finished is not emitted and the step keeps its value. The comment there says that cancelling leaves everything unchanged, which no longer fits a message that the attempt has cleared, so I reword it. The description at the top of the file also has to say which exits reset the step.

Tests should start with TiePointStep at 2 and a bold text in the label, then close a shown dialog by Escape, by close() and by a successful Sauver, expecting 0, a blank and a font that is no longer bold. A click on ButtonRens from the same state must give 1 and the first-point prompt. A scripted Dialogs can make a write fail and then cancel the next attempt, expecting an empty ErreurTexte and an unchanged step. Typing a character into a corner edit should empty the label too, and Return in an edit should request no file name. These tests need a real label in StaticTextInfo, since Sauver now writes to it as well.

@@ -3,9 +3,12 @@
  * path of its correspondence file. It also holds the four corner values as editable text.
  * Everything it changes lives in the caller's state reached through liens_. Saving writes the .cor
  * file and then sets fond.Coins, and it hands back through appliquer. The tie-point procedure is
- * driven by TiePointStep. "Renseigner en cliquant" sets it to 1 and closes the dialog. When the
+ * driven by TiePointStep. "Renseigner en cliquant" closes the dialog and sets it to 1. When the
  * dialog is built with the step at kCalageComplet, the corners are computed from the two points at
- * once. Both Annuler and that computation set the step back to 0.
+ * once, and that computation sets the step back to 0. Closing the dialog in another way, by Sauver,
+ * Annuler, Escape or the window's close button, also sets it back to 0 and blanks the prompt in the
+ * main window's status text. The red message concerns the last attempt only: editing a corner or
+ * starting another save clears it.
  */
 #include "images/ui/form_prop_fond.h"
 
@@ -34,6 +37,26 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Starts the tie-point procedure: step 1 tells the main window that the next map click is the first
+// tie point, and a bold prompt in the status text asks the user for that click.
+void StartTiePoints(LiensPropFond& liens) {
+  QFont bold = liens.StaticTextInfo->font();
+  bold.setBold(true);
+  bold.setPointSize(kStatusPointSize);
+  liens.StaticTextInfo->setFont(bold);
+  liens.StaticTextInfo->setText(
+      QString::fromUtf8("Cliquez sur le premier point dont vous renseignerez les coordonnées"));
+  liens.TiePointStep = 1;
+}
+
+// Ends the tie-point procedure, whatever step it has reached: map clicks are ordinary clicks again,
+// and the status text loses the bold prompt. Harmless when no procedure is under way.
+void EndTiePoints(LiensPropFond& liens) {
+  liens.StaticTextInfo->setFont(QFont());
+  liens.StaticTextInfo->setText(QStringLiteral(" "));
+  liens.TiePointStep = 0;
 }
 
 // The locale's decimal point, for the saved file: ',' under a French locale. A point of several
@@ -76,14 +99,13 @@
   Image1 = PlainLabel(this, "Image1");
   Image1->setFixedSize(240, 180);
   Image1->setScaledContents(true);
-  ButtonSauve = new QPushButton(QStringLiteral("Sauver"), this);
-  ButtonSauve->setObjectName("ButtonSauve");
+  // Made by NewButton, so that Return in a corner edit presses none of them. A plain QPushButton
+  // would make Sauver the dialog's default button and start a save with the corners half typed.
+  ButtonSauve = NewButton(this, QStringLiteral("Sauver"), "ButtonSauve");
   ButtonSauve->setToolTip(QString::fromUtf8("Sauver le fichier d'information (.COR) associé à l'image"));
-  ButtonRens = new QPushButton(QStringLiteral("Renseigner en cliquant"), this);
-  ButtonRens->setObjectName("ButtonRens");
+  ButtonRens = NewButton(this, QStringLiteral("Renseigner en cliquant"), "ButtonRens");
   ButtonRens->setToolTip(QString::fromUtf8("Entrée de 2 points Lg/Lt en cliquant sur les deux points connus"));
-  ButtonAnul = new QPushButton(QStringLiteral("Annuler"), this);
-  ButtonAnul->setObjectName("ButtonAnul");
+  ButtonAnul = NewButton(this, QStringLiteral("Annuler"), "ButtonAnul");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(NewLabel(this, QStringLiteral("Nom de l'image :")), 0, 0, 1, 4);
@@ -96,6 +118,9 @@
   for (const auto& [caption, edit] : edits) {
     grid->addWidget(NewLabel(this, QString::fromUtf8(caption)), row, 0);
     grid->addWidget(edit, row++, 1);
+    // A message about the corners no longer holds once the user changes one. textEdited reports
+    // typing only, so filling the edits from the program leaves the message alone.
+    connect(edit, &QLineEdit::textEdited, ErreurTexte, &QLabel::clear);
   }
   grid->addWidget(Image1, 4, 2, 4, 2);
   grid->addWidget(NewLabel(this, QStringLiteral("Taille de l'image :")), 8, 0);
@@ -108,6 +133,10 @@
   connect(ButtonSauve, &QPushButton::clicked, this, &TFormPropFond::ButtonSauveClick);
   connect(ButtonRens, &QPushButton::clicked, this, &TFormPropFond::ButtonRensClick);
   connect(ButtonAnul, &QPushButton::clicked, this, &TFormPropFond::ButtonAnulClick);
+  // Escape and the window's close button call reject() without passing through ButtonAnulClick, and
+  // Sauver closes through accept(). finished is emitted after each of them, so the tie-point
+  // procedure is ended here for all. ButtonRensClick starts it anew once the dialog has closed.
+  connect(this, &QDialog::finished, this, [this] { EndTiePoints(liens_); });
 }
 
 void TFormPropFond::ShowCorners() {
@@ -153,6 +182,9 @@
 }
 
 void TFormPropFond::ButtonSauveClick() {
+  // The message of an earlier attempt says nothing about this one. Cleared here, it does not come
+  // back into view when the user cancels the file dialog.
+  ErreurTexte->clear();
   // Parsed with the same reader as the .cor file, so degrees-minutes-seconds as well as decimal
   // text are accepted; text that does not convert reads as 0 and is then refused.
   const Correspondance corners{TextToCoordinate(FromQString(LgImgFondNW->text())),
@@ -174,7 +206,7 @@
     return;
   }
   // The file dialog proposes the picture's existing .cor file, or its expected path; cancelling
-  // leaves everything unchanged.
+  // returns to this dialog with the corners as typed, no message and the tie-point step as it was.
   const std::optional<std::string> chosen = liens_.dialogs.SaveFileName(
       {"Sauver un fichier correspondance", kCorFilter, PathText(TrouveCorrespondance(liens_.fond.NomImageFond))});
   if (!chosen) {
@@ -185,32 +217,25 @@
     ErreurTexte->setText(Utf8ToQString("Fichier non écrit : " + *chosen + " (erreur " + std::to_string(status) + ")"));
     return;
   }
-  // The corners are taken over only once the file is written; the dialog then closes before the
-  // map is reapplied.
+  // The corners are taken over only once the file is written; the dialog then closes, which ends
+  // any tie-point procedure. The map is reapplied after that, so a status text set by appliquer is
+  // not blanked.
   liens_.fond.Coins = corners;
   accept();
   liens_.appliquer();
 }
 
 void TFormPropFond::ButtonRensClick() {
-  QFont bold = liens_.StaticTextInfo->font();
-  bold.setBold(true);
-  bold.setPointSize(kStatusPointSize);
-  liens_.StaticTextInfo->setFont(bold);
-  liens_.StaticTextInfo->setText(
-      QString::fromUtf8("Cliquez sur le premier point dont vous renseignerez les coordonnées"));
-  // Step 1 tells the main window that the next map click is the first tie point; the dialog closes
-  // so the map can be clicked.
-  liens_.TiePointStep = 1;
+  // The dialog closes so the map can be clicked. It closes first, because closing ends the
+  // tie-point procedure: started before reject(), the new one would be undone at once.
   reject();
+  StartTiePoints(liens_);
 }
 
 void TFormPropFond::ButtonAnulClick() {
-  // Clears the bold prompt that "Renseigner en cliquant" may have left in the status text.
-  liens_.StaticTextInfo->setFont(QFont());
-  liens_.StaticTextInfo->setText(QStringLiteral(" "));
+  // Closing is enough: the handler of finished sets the step back to 0 and clears the bold prompt
+  // that "Renseigner en cliquant" may have left in the status text.
   reject();
-  liens_.TiePointStep = 0;
 }
 
 }  // namespace orvex
